`ProcessBlock` batches only the fourteen output tap reads. Inside each run, the tank itself is still stepped one frame at a time, so every frame visits the diffusers and all eight tank lines before the next frame starts. The diffusers also keep their age check even when every tank line is full.

Please process a run of the tank stage by stage, with each stage covering the whole run before the next begins. The stereo output and the state left behind must stay the same as calling `Process` sample by sample, including while the lines are still filling after a reset.

`RunOf` does half of what a block function is for. It steps the tank with `StepTank<kFull>(in[i])` for each of the n frames, and only afterwards reads the output taps in bulk through `AddRunTaps`. Every frame therefore goes through the diffusers, the LFO and both halves, touching all their lines, before the next frame begins. The output reads are batched, but the tank, which holds most of the state, is not.

The reason for this order is feedback. `Half::Process` ends by keeping `output`, and the comment there says that `StepTank` feeds it into the other half on the next frame. Seen that way, frame i + 1 of one half needs the result of frame i of the other, so the halves cannot simply run one after the other over a whole run.

That dependency is weaker than it looks, however. `output` is `delayed2`, which is read from `delay2` at `delay2Length` before the frame's own write. The value written in frame i comes back only `delay2Length` frames later. If a run is no longer than `delay2Length`, everything the half puts out during the run is already stored when the run begins. Both halves' outputs can be read ahead, and no stage then depends on a later one.

With the read-ahead in place, the order becomes simple. The diffuser covers the run, then the LFO values are computed, and then both halves' outputs are read ahead into buffers with one extra element. Element 0 holds `output` from the frame before the run, and element i + 1 holds the output of frame i. Frame i of one half is therefore fed with element i of the other, which is the same one-frame delay as today. After that each half runs its modulated allpass, delay 1, damping, second allpass and delay 2 writes, one loop per stage.

A concrete case shows that the reads match. Suppose `delay2Length` is 100 and the run is 64 frames. Today frame 63 calls for age 100 after 63 writes of the run. The new code asks for age 100 - 63 = 37 before any of those writes, which is the same position in the line. The smallest age it uses is 37, so it never asks for a sample that is not yet written.

The filling case needs the same check, because a read older than the last clear has to give 0. Suppose the line holds 50 samples and `delay2Length` is again 100. Today frame 49 asks for age 100 of 99 samples and gets 0, while frame 50 asks for age 100 of 100 samples and gets the oldest one. Read ahead, frame 49 asks for age 51 of 50 samples and gets 0, and frame 50 asks for age 50 and gets that same oldest sample. The boundary falls on the same frame.

Delay 1 needs no read-ahead. Its input comes only from the stage before it, so its loop can read and then write frame by frame, as `Half::Process` does. The two allpasses are recursive through their own lines, and the modulated one changes its delay every frame, so they also stay serial inside their stage. That places no condition on their lengths, so `delay2Length` is the only new bound on a run.

I put that bound into `mRunLimit` in `Prepare`, next to the limits from the output taps. At ordinary rates the delay is far longer than the 64 frames of `kRun`, and at extremely low rates the tap limits are probably stricter anyway. Still, the read-ahead depends on this condition, and it should not hold only by a coincidence of the tap table. `ProcessBlock` handles a limit below 2 by using `Process`, so a very small value is safe.

I considered keeping `StepTank` and only unrolling it, but that would leave the frame-by-frame walk through all the lines. I also considered sending `Process` through the run code with a run of one frame. That does not work at every rate, because the bulk tap reads need their ages to stay clear of the run's writes, and `RunClearOf` may return 0. The frame path therefore stays as it is, and `Process` continues to use it.

Two paths through the same tank could drift apart. To prevent that, I move the arithmetic of one step into small file-local functions for the swept delay, the modulated allpass, the delay, the damping and the second allpass. `Half::Process` and the run stages both call them. The expressions and their order stay as they are now, including the floor of 1 sample on the delay and `FlushNegligible` on the damping state. `StepTank` and `Half::Process` keep their `kFull` parameter because the class declares it, although runs no longer go through them.

The right half sweeps in opposite phase. In the run I hold one array of sine values and pass the right half a negated excursion. Multiplying -x by y gives exactly the negative of x times y in floating point, so the delay has the same bits as with a negated sine. The phase is still read first and advanced afterwards, once per frame, so the LFO ends a run where single frames would leave it.

`LinesFull` needs a small correction too. Its comment says that any line not yet full sends the run through the filling form, but it looks only at the halves, and `StepTank` always uses the checked `Process` of the diffuser. If it also asks `mDiffuser.Full()`, the full form can use `ProcessFull` there. The diffuser lines are probably full before the tank lines, so this should not delay the full form in practice, and if it ever did, the checked form gives the same values.

The output stage keeps its reads, signs and order. I move the lambda into a function of its own, so that `RunOf` reads as a list of stages. The nested `written` array, indexed by half and by line number, becomes a small struct with named members. The counts still have to be taken before the run's writes, and only in the filling form.

A test should compare `ProcessBlock` with a second core driven through `Process`, bit for bit. It should start from a reset, so that it crosses from the filling form to the full one, and it should use uneven block sizes, including 1 and sizes above 64. Afterwards it should continue both cores with single `Process` calls, which would expose a wrong `output`, damping state or LFO phase at the end of a run. One very low sample rate would cover short runs, and passing the same buffer as input and left output would confirm that `in` is consumed before anything is written.

@@ -4,7 +4,8 @@
  * a second allpass and a second delay, and its output is fed into the other half with the decay
  * gain. Prepare scales the design-rate lengths to the sample rate and derives the LFO increment,
  * each line's reach and mRunLimit. Process steps the tank and reads seven taps per output.
- * ProcessBlock gives the same outputs in runs whose writes all come before their reads, in a
+ * ProcessBlock gives the same outputs in runs. Each stage of the tank covers the whole run before
+ * the next one begins, and the output taps are read after all of the run's writes. A run takes a
  * full-line or a filling form.
  */
 #include "dsp/PlateCore.h"
@@ -60,6 +61,108 @@
   }
 }
 
+// Single steps of the tank, shared by Half::Process and the stages of a run so that both do the
+// same arithmetic. kFull: the line is full, so its read skips the check for the last clear.
+
+template <bool kFull, typename Line>
+double ReadLine(const Line& line, std::int64_t age) {
+  return kFull ? line.TapFull(age) : line.Tap(age);
+}
+
+// Delay = base + excursion * LFO, at least 1 sample. At 48000 Hz the base is about 1084 and the
+// excursion about 12.9, so the delay spans about 1071..1097.
+double SweptDelay(double base, double excursion, double modulation) {
+  return std::max(base + excursion * modulation, 1.0);
+}
+
+template <bool kFull, typename Allpass>
+double StepSweptAllpass(Allpass& allpass, double in, double delay) {
+  return kFull ? allpass.ProcessModulatedFull(in, delay) : allpass.ProcessModulated(in, delay);
+}
+
+template <bool kFull, typename Allpass>
+double StepAllpass(Allpass& allpass, double in) {
+  return kFull ? allpass.ProcessFull(in) : allpass.Process(in);
+}
+
+template <bool kFull, typename Line>
+double StepDelay(Line& line, std::int64_t length, double in) {
+  // Read before the write, so this frame's sample is not among the reads.
+  const double delayed = ReadLine<kFull>(line, length);
+  line.Write(in);
+  return delayed;
+}
+
+// One-pole low-pass. FlushNegligible ends a decaying state at exactly zero, which WroteSilence
+// looks for.
+double StepDamping(double state, double in, double coefficient) {
+  return FlushNegligible(state + (in - state) * coefficient);
+}
+
+// Stages of a run of n frames.
+
+template <bool kFull, typename Diffuser>
+void DiffuseRun(Diffuser& diffuser, const double* in, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = kFull ? diffuser.ProcessFull(in[i]) : diffuser.Process(in[i]);
+}
+
+// The outputs of a half around a run, read before the run writes to delay 2: out[0] is the output
+// of the frame before the run and out[i + 1] that of frame i. Frame i reads delay2Length back
+// after i more writes, which is delay2Length - i back from here; n is at most delay2Length.
+template <bool kFull, typename TankHalf>
+void ReadOutputsAhead(const TankHalf& half, double* out, int n) {
+  out[0] = half.output;
+  for (int i = 0; i < n; ++i) out[i + 1] = ReadLine<kFull>(half.delay2, half.delay2Length - i);
+}
+
+// One half over a run: signal holds its input and is overwritten stage by stage. The half's
+// output is left to the caller, which has read it ahead.
+template <bool kFull, typename TankHalf>
+void RunHalf(TankHalf& half, const double* modulation, double excursion, double decayGain, double dampingCoefficient,
+             double* signal, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double delay = SweptDelay(half.modulationBase, excursion, modulation[i]);
+    signal[i] = StepSweptAllpass<kFull>(half.modulatedAllpass, signal[i], delay);
+  }
+  for (int i = 0; i < n; ++i) signal[i] = StepDelay<kFull>(half.delay1, half.delay1Length, signal[i]);
+  double damping = half.damping;
+  for (int i = 0; i < n; ++i) {
+    damping = StepDamping(damping, signal[i], dampingCoefficient);
+    signal[i] = damping * decayGain;
+  }
+  half.damping = damping;
+  for (int i = 0; i < n; ++i) signal[i] = StepAllpass<kFull>(half.allpass2, signal[i]);
+  for (int i = 0; i < n; ++i) half.delay2.Write(signal[i]);
+}
+
+// What the lines of a half that the outputs read held before a run.
+struct HeldBefore {
+  std::size_t delay1 = 0;
+  std::size_t allpass2 = 0;
+  std::size_t delay2 = 0;
+};
+
+template <typename TankHalf>
+HeldBefore HeldBy(const TankHalf& half) {
+  return {half.delay1.Written(), half.allpass2.Line().Written(), half.delay2.Written()};
+}
+
+// One output over a run, before the level: four reads of the other half's lines, three of its own.
+// kFirst starts the sum and later reads add or subtract, in Process's order and signs, so each
+// frame's sum rounds the same.
+template <bool kFull, typename TankHalf, typename TapAges>
+void SumRunTaps(const TankHalf& other, const HeldBefore& otherHeld, const TankHalf& own, const HeldBefore& ownHeld,
+                const TapAges& taps, double* sum, int n) {
+  using Into = typename decltype(TankHalf::delay1)::Into;
+  AddRunTaps<kFull, Into::kFirst>(other.delay1, taps[0], sum, n, otherHeld.delay1);
+  AddRunTaps<kFull, Into::kAdd>(other.delay1, taps[1], sum, n, otherHeld.delay1);
+  AddRunTaps<kFull, Into::kSubtract>(other.allpass2.Line(), taps[2], sum, n, otherHeld.allpass2);
+  AddRunTaps<kFull, Into::kAdd>(other.delay2, taps[3], sum, n, otherHeld.delay2);
+  AddRunTaps<kFull, Into::kSubtract>(own.delay1, taps[4], sum, n, ownHeld.delay1);
+  AddRunTaps<kFull, Into::kSubtract>(own.allpass2.Line(), taps[5], sum, n, ownHeld.allpass2);
+  AddRunTaps<kFull, Into::kSubtract>(own.delay2, taps[6], sum, n, ownHeld.delay2);
+}
+
 }  // namespace
 
 void PlateCore::Half::Clear() {
@@ -74,23 +177,14 @@
 template <bool kFull>
 double PlateCore::Half::Process(double in, double modulation, double excursion, double decayGain,
                                 double dampingCoefficient) {
-  // Delay = base + excursion * LFO, at least 1 sample. At 48000 Hz the base is about 1084 and the
-  // excursion about 12.9, so the delay spans about 1071..1097.
-  const double delay = std::max(modulationBase + excursion * modulation, 1.0);
-  const double a =
-      kFull ? modulatedAllpass.ProcessModulatedFull(in, delay) : modulatedAllpass.ProcessModulated(in, delay);
-  // Read before the write, so this frame's sample is not among the reads.
-  const double delayed1 = kFull ? delay1.TapFull(delay1Length) : delay1.Tap(delay1Length);
-  delay1.Write(a);
-  // One-pole low-pass of the delayed signal. FlushNegligible ends a decaying state at exactly
-  // zero, which WroteSilence looks for.
-  damping = FlushNegligible(damping + (delayed1 - damping) * dampingCoefficient);
+  const double delay = SweptDelay(modulationBase, excursion, modulation);
+  const double a = StepSweptAllpass<kFull>(modulatedAllpass, in, delay);
+  const double delayed1 = StepDelay<kFull>(delay1, delay1Length, a);
+  damping = StepDamping(damping, delayed1, dampingCoefficient);
   // The decay gain is applied after damping, on the way into the second allpass.
-  const double b = kFull ? allpass2.ProcessFull(damping * decayGain) : allpass2.Process(damping * decayGain);
-  const double delayed2 = kFull ? delay2.TapFull(delay2Length) : delay2.Tap(delay2Length);
-  delay2.Write(b);
+  const double b = StepAllpass<kFull>(allpass2, damping * decayGain);
   // Kept for StepTank to cross-feed into the other half on the next frame.
-  output = delayed2;
+  output = StepDelay<kFull>(delay2, delay2Length, b);
   return output;
 }
 
@@ -127,13 +221,15 @@
     half.delay2.SetReach(half.delay2Length);
   }
   mLfoIncrement = 2.0 * std::numbers::pi * kLfoHz / mSampleRate;
-  // The limit starts at kRun, and every output tap age is then put through RunClearOf with the
-  // current limit.
+  // The limit starts at kRun. Each half's delay 2 then bounds it, and every output tap age is put
+  // through RunClearOf with the current limit.
   mRunLimit = kRun;
   const auto limitBy = [this](const auto& line, std::int64_t age) { mRunLimit = line.RunClearOf(age, mRunLimit); };
   for (std::size_t h = 0; h < mHalves.size(); ++h) {
     // Each half's lines are read by both outputs.
     const Half& half = mHalves[h];
+    // A run reads the half's outputs ahead of its writes, so they must all be in delay 2 already.
+    mRunLimit = static_cast<int>(std::min<std::int64_t>(mRunLimit, half.delay2Length));
     // Taps 0..3 of an output read the other half and taps 4..6 its own, with the same
     // index-to-line map, so each half is checked against both tap sets.
     const auto& own = h == 0 ? mTaps.left : mTaps.right;
@@ -232,6 +328,7 @@
   for (int i = 0; i < n; ++i) StepLfo();
 }
 
+// One frame of the tank, as Process runs it. RunOf takes the same steps a stage at a time.
 template <bool kFull>
 void PlateCore::StepTank(double in) {
   const double u = mDiffuser.Process(in);
@@ -265,6 +362,7 @@
 
 // Any line not yet full sends the whole run through the filling form.
 bool PlateCore::LinesFull() const {
+  if (!mDiffuser.Full()) return false;
   for (const Half& half : mHalves) {
     if (!half.modulatedAllpass.Line().Full() || !half.delay1.Full() || !half.allpass2.Line().Full() ||
         !half.delay2.Full()) {
@@ -294,45 +392,58 @@
   }
 }
 
-// Process's outputs with the same reads and the same additions and
-// subtractions in the same order per frame: the output reads come after
-// the run's writes, which stay clear of them. While the lines fill (kFull
-// false), a read of a sample older than their last clear is +0, as in
-// Process.
+// Process's outputs with the same arithmetic per frame, but stage by stage:
+// each stage covers the whole run before the next one begins. The only way
+// back from a later stage is each half's output, which the other half hears
+// a frame later. It comes out of delay 2, and a run is no longer than that
+// delay, so the run's outputs are stored before it begins. The output reads
+// come after the run's writes, which stay clear of them. While the lines
+// fill (kFull false), a read of a sample older than their last clear is +0,
+// as in Process.
 template <bool kFull>
 void PlateCore::RunOf(const double* in, double* left, double* right, int n) {
-  using Into = FixedDelayLine<kTankSize>::Into;
-  // What each half's read lines held before the run: delay 1, allpass 2,
-  // delay 2.
-  std::array<std::array<std::size_t, 3>, 2> written{};
+  Half& l = mHalves[0];
+  Half& r = mHalves[1];
+  const auto count = static_cast<std::size_t>(n);
   // Write counts are taken before the run's writes, so reads from before the last clear come out
   // +0.
+  HeldBefore heldLeft;
+  HeldBefore heldRight;
   if constexpr (!kFull) {
-    for (std::size_t h = 0; h < mHalves.size(); ++h) {
-      const Half& half = mHalves[h];
-      written[h] = {half.delay1.Written(), half.allpass2.Line().Written(), half.delay2.Written()};
-    }
-  }
-  // All of the run's tank steps come first, then all the output reads.
-  for (int i = 0; i < n; ++i) StepTank<kFull>(in[i]);
-  // An output: four reads of the other half's lines, three of its own.
-  const auto sumTaps = [n, &written](const Half& other, std::size_t o, const Half& own, std::size_t m,
-                                     const auto& taps, double* sum) {
-    // kFirst starts the sum and later reads add or subtract, in Process's order and signs, so each
-    // frame's sum rounds the same.
-    AddRunTaps<kFull, Into::kFirst>(other.delay1, taps[0], sum, n, written[o][0]);
-    AddRunTaps<kFull, Into::kAdd>(other.delay1, taps[1], sum, n, written[o][0]);
-    AddRunTaps<kFull, Into::kSubtract>(other.allpass2.Line(), taps[2], sum, n, written[o][1]);
-    AddRunTaps<kFull, Into::kAdd>(other.delay2, taps[3], sum, n, written[o][2]);
-    AddRunTaps<kFull, Into::kSubtract>(own.delay1, taps[4], sum, n, written[m][0]);
-    AddRunTaps<kFull, Into::kSubtract>(own.allpass2.Line(), taps[5], sum, n, written[m][1]);
-    AddRunTaps<kFull, Into::kSubtract>(own.delay2, taps[6], sum, n, written[m][2]);
-  };
+    heldLeft = HeldBy(l);
+    heldRight = HeldBy(r);
+  }
+  // The stage buffers are left unset too; each is filled over the run before it is read.
+  std::array<double, kRun> diffused;
+  DiffuseRun<kFull>(mDiffuser, in, diffused.data(), n);
+  std::array<double, kRun> modulation;
+  for (std::size_t i = 0; i < count; ++i) {
+    modulation[i] = std::sin(mLfoPhase);
+    StepLfo();
+  }
+  // Both halves' outputs are read before either half writes. Element i is the output of the frame
+  // before frame i, which is what the other half hears in frame i.
+  std::array<double, kRun + 1> outputLeft;
+  std::array<double, kRun + 1> outputRight;
+  ReadOutputsAhead<kFull>(l, outputLeft.data(), n);
+  ReadOutputsAhead<kFull>(r, outputRight.data(), n);
+  std::array<double, kRun> signalLeft;
+  std::array<double, kRun> signalRight;
+  for (std::size_t i = 0; i < count; ++i) {
+    signalLeft[i] = diffused[i] + mDecayGain * outputRight[i];
+    signalRight[i] = diffused[i] + mDecayGain * outputLeft[i];
+  }
+  // The negated excursion sweeps the right half in opposite phase.
+  RunHalf<kFull>(l, modulation.data(), mExcursion, mDecayGain, mDampingCoefficient, signalLeft.data(), n);
+  RunHalf<kFull>(r, modulation.data(), -mExcursion, mDecayGain, mDampingCoefficient, signalRight.data(), n);
+  // The last frame's outputs, for the frame after the run.
+  l.output = outputLeft[count];
+  r.output = outputRight[count];
   // Left unset on purpose, since kFirst fills them; n is at most mRunLimit, which is at most kRun.
   std::array<double, kRun> sumLeft;
   std::array<double, kRun> sumRight;
-  sumTaps(mHalves[1], 1, mHalves[0], 0, mTaps.left, sumLeft.data());
-  sumTaps(mHalves[0], 0, mHalves[1], 1, mTaps.right, sumRight.data());
+  SumRunTaps<kFull>(r, heldRight, l, heldLeft, mTaps.left, sumLeft.data(), n);
+  SumRunTaps<kFull>(l, heldLeft, r, heldRight, mTaps.right, sumRight.data(), n);
   for (int i = 0; i < n; ++i) {
     // The level is applied after summing, as in Process.
     left[i] = kOutputLevel * sumLeft[static_cast<std::size_t>(i)];
